`BM_CpuLayerVoxelize` is meant to keep the same voxels as the GPU pass, but it miscounts crossings where a column's sample line meets a shared edge or vertex. Depending on rounding, such a line counts one crossing twice or misses it. Two real crossings at equal depth collapse into one. The pairing then slips, and layers of that column are lost or filled wrongly.

On a closed mesh, every column should have an even number of crossings, whatever the rounding. The benchmark should also report an `unpaired` counter, the number of columns with a leftover crossing. Changed timings are acceptable.

`cpuLayerVolume` collects, for each column of a row, the z values where the column's line crosses the mesh. It sorts them and takes them two at a time as entry and exit. That pairing is only right when each passage through the surface gives exactly one value. One value too many or too few shifts the pairs behind it, so the error is not confined to the layer where it starts.

The coverage test accepts a sample when none of the three weights is negative. A sample exactly on an edge has a zero weight there, so both faces of that edge accept it and both push a z. The code knows this and relies on `std::unique` afterwards to reduce the two values to one.

`std::unique` on doubles only removes values that are equal to the last bit. Each face computes z as a sum of three weighted vertex depths, with its own opposite vertex and its own `area`. Two such sums for the same point can easily differ in the last bit, and then both values survive. The reverse can also happen: rounding can make the weight of the shared edge slightly negative in both faces, and then neither records the crossing.

The same line fails in a second way, because equal depths are not always duplicates. At a fold, where both faces of an edge lie on the same side of it in projection, the two hits are a true entry and a true exit. Where two parts of the solid touch, an exit and the next entry coincide. In both cases `std::unique` discards a crossing that the pairing needs.

Suppose a column enters the solid through a shared edge at depth 1.2 and leaves at 5.7. If the two faces at the entry give 1.2 and 1.2000000000000002, the sorted list has three values. The present loop pairs the first two, marks layer 1 only, and drops 5.7 because `i + 1 < h.size()` is then false. With the crossing counted once, the list is 1.2 and 5.7, and layers 1 to 5 are marked.

For the touching case, take crossings at 1.25, 2.5, 2.5 and 3.75. Today one 2.5 is erased, the pair 1.25 and 2.5 marks layers 1 and 2, and 3.75 is left over, so layer 3 is missing. If all four values are kept, the pairs mark layers 1 to 2 and 2 to 3, which is the whole solid.

An obvious smaller fix is to compare depths with a tolerance. I reject it because any tolerance also merges the two sides of a thin part, and it does nothing for a crossing that both faces missed. The decision has to be made where coverage is computed, so that the faces meeting at an edge cannot disagree about it.

So I intersect each face with its row instead of testing weights. For a row at `py`, an edge is crossed when one end is at or below `py` and the other is above. A face whose y range satisfies `lo <= py < hi` has exactly two such edges. Their two x positions bound the columns the face covers, and z is interpolated between them.

The crossing point of an edge is always computed from its lower end to its higher end. The two ends cannot have equal y, because the row separates them, so this order depends on the positions alone and not on the face's vertex order. Both faces of an edge therefore run the same arithmetic on the same numbers and get the same x. This also holds when a seam stores the same position under two vertex indices.

The column bounds are half-open and come from one small function, which gives the first cell whose centre is at or beyond a value. Take the square from (0, 0) to (4, 4) with n = 4, split along its rising diagonal, and look at row 1, where `py` is 1.5. The diagonal crosses at x = 1.5, so the left face covers column 0 and the right face covers columns 1 to 3. The present test gives column 1 to both faces, since its centre lies on the diagonal.

This gives the parity property directly. A face covers a column exactly when one of its two crossings bounds lies at or before that column and the other beyond it. Each crossed edge contributes the same bound to both of its faces, so on a closed mesh the contributions cancel in pairs and the number of hits is even. A fold hit exactly gives either two hits or none, and both are consistent. Which of the two the GPU rasteriser picks for such a sample still has to be checked, so I do not claim identity there.

The `area` division disappears with the weights, and so does the special case for faces seen edge-on. When the two crossings have the same x, the column range is empty and the division by their distance is never reached. The row lists use the same half-open bounds, which is what guarantees the two crossings per listed row. The `std::unique` call has to go, because every repeated depth is now a genuine crossing.

An odd count can still occur on an open mesh, and today its last crossing is silently ignored. I keep that behaviour but count those columns and report them as `unpaired` beside `inside`. The rows run in parallel, so the count is an OpenMP reduction over a local variable that is handed out at the end. The cost is one addition per column. The timings of this benchmark will move anyway, since the work per face is different, so older figures are not directly comparable.

A test should pin down the diagonal square closed into a box: every column inside it gets two crossings and `unpaired` is 0. It should also cover two boxes touching at a face plane, where no layer may be lost, and a mesh whose fold edge passes exactly through a column centre. For the benchmark itself, the thing to check is that `unpaired` is 0 at 64, 128 and 256 if the bunny mesh is closed, which it probably is.

@@ -2,7 +2,9 @@
 // machine's OpenGL (llvmpipe, LP_NUM_THREADS rasteriser threads), against
 //   - BM_CpuLayerVoxelize, the peer: the same rule on the CPU with as many
 //     OpenMP threads as llvmpipe has (every layer from the entry's to the
-//     exit's inclusive, so both keep the same voxels; "inside" shows it);
+//     exit's inclusive, so both keep the same voxels; "inside" shows it, and
+//     "unpaired" counts the columns left with a crossing that has no partner,
+//     0 on a closed mesh);
 //   - BM_CpuPairingVoxelize: the tests' single-threaded voxelizer (each entry
 //     paired with the next exit, as ray parity on closed meshes),
 //     which keeps only cells whose centre is inside, one shell fewer than
@@ -105,11 +107,39 @@
 }
 BENCHMARK(BM_CpuPairingVoxelize)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The first of n cells whose centre i + 1/2 is at or beyond v; n when none is.
+// The cells from firstCentre(lo) up to, not including, firstCentre(hi) have
+// their centre in [lo, hi): spans that meet at a bound share no cell and leave
+// none out.
+int firstCentre(double v, int n) {
+    return std::min(n, std::max(0, int(std::ceil(v - 0.5))));
+}
+
+// The point where an edge meets the plane y = py.
+struct RowCrossing {
+    double x;
+    double z;
+};
+
+// The edge between a and b at y = py; one end must be at or below py, the
+// other above. Always interpolates from the lower end, so that both faces of a
+// shared edge get the same point to the last bit.
+RowCrossing crossRow(const double* a, const double* b, double py) {
+    const double* low = a[1] < b[1] ? a : b;
+    const double* high = a[1] < b[1] ? b : a;
+    const double t = (py - low[1]) / (high[1] - low[1]);
+    return {low[0] + t * (high[0] - low[0]), low[2] + t * (high[2] - low[2])};
+}
+
 // The GPU pass's rule on the CPU: column (x, y) samples the line through
 // (x + 1/2, y + 1/2) parallel to z; its sorted crossings with the mesh (scaled
 // by n as the pass draws it) pair into entry and exit, and every layer from
-// floor(entry) to floor(exit) is inside. Rows run in parallel.
-std::vector<uint8_t> cpuLayerVolume(const DeformableMesh& mesh, int n) {
+// floor(entry) to floor(exit) is inside. Faces cover half-open spans of rows
+// and columns, so that on a closed mesh every column has an even number of
+// crossings, also through edges and vertices. "unpaired" receives the number
+// of columns with an odd one; their last crossing is ignored. Rows run in
+// parallel.
+std::vector<uint8_t> cpuLayerVolume(const DeformableMesh& mesh, int n, int& unpaired) {
     std::vector<std::vector<int>> rowFaces(static_cast<std::size_t>(n));
     for (int f = 0; f < mesh.faceCount; ++f) {
         double lo = 1e300, hi = -1e300;
@@ -118,11 +148,12 @@
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
-        for (int y = std::max(0, int(std::ceil(lo - 0.5))); y <= std::min(n - 1, int(std::floor(hi - 0.5))); ++y)
-            rowFaces[static_cast<std::size_t>(y)].push_back(f);
+        const int yEnd = firstCentre(hi, n);
+        for (int y = firstCentre(lo, n); y < yEnd; ++y) rowFaces[static_cast<std::size_t>(y)].push_back(f);
     }
     std::vector<uint8_t> volume(std::size_t(n) * n * n, 0);
-#pragma omp parallel for schedule(dynamic)
+    int oddColumns = 0;
+#pragma omp parallel for schedule(dynamic) reduction(+ : oddColumns)
     for (int y = 0; y < n; ++y) {
         std::vector<std::vector<double>> hits(static_cast<std::size_t>(n));
         const double py = y + 0.5;
@@ -130,26 +161,29 @@
             double p[3][3];
             for (int k = 0; k < 3; ++k)
                 for (int c = 0; c < 3; ++c) p[k][c] = mesh.V(mesh.F(f, k), c) * n;
-            const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
-            if (area == 0.0) continue;
-            const double xlo = std::min({p[0][0], p[1][0], p[2][0]}), xhi = std::max({p[0][0], p[1][0], p[2][0]});
-            for (int x = std::max(0, int(std::ceil(xlo - 0.5))); x <= std::min(n - 1, int(std::floor(xhi - 0.5)));
-                 ++x) {
-                const double px = x + 0.5;
-                double w[3];
-                for (int k = 0; k < 3; ++k) {
-                    const double* a = p[(k + 1) % 3];
-                    const double* b = p[(k + 2) % 3];
-                    w[k] = ((b[0] - a[0]) * (py - a[1]) - (px - a[0]) * (b[1] - a[1])) / area;
-                }
-                if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-                hits[static_cast<std::size_t>(x)].push_back(w[0] * p[0][2] + w[1] * p[1][2] + w[2] * p[2][2]);
+            // The face is listed for rows with lo <= py < hi only, so exactly
+            // two of its edges have one end at or below py and the other above.
+            RowCrossing ends[2] = {};
+            int found = 0;
+            for (int k = 0; k < 3 && found < 2; ++k) {
+                const double* a = p[k];
+                const double* b = p[(k + 1) % 3];
+                if ((a[1] <= py) != (b[1] <= py)) ends[found++] = crossRow(a, b, py);
+            }
+            const bool ordered = ends[0].x <= ends[1].x;
+            const RowCrossing& left = ends[ordered ? 0 : 1];
+            const RowCrossing& right = ends[ordered ? 1 : 0];
+            // Empty when left.x == right.x (a face seen edge-on).
+            const int xEnd = firstCentre(right.x, n);
+            for (int x = firstCentre(left.x, n); x < xEnd; ++x) {
+                const double t = (x + 0.5 - left.x) / (right.x - left.x);
+                hits[static_cast<std::size_t>(x)].push_back(left.z + t * (right.z - left.z));
             }
         }
         for (int x = 0; x < n; ++x) {
             std::vector<double>& h = hits[static_cast<std::size_t>(x)];
             std::sort(h.begin(), h.end());
-            h.erase(std::unique(h.begin(), h.end()), h.end());  // an edge shared by two faces counts once
+            oddColumns += int(h.size() % 2);  // equal depths are separate crossings: all are kept
             for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
                 const int z0 = std::max(0, int(std::floor(h[i])));
                 const int z1 = std::min(n - 1, int(std::floor(h[i + 1])));
@@ -157,6 +191,7 @@
             }
         }
     }
+    unpaired = oddColumns;
     return volume;
 }
 
@@ -166,13 +201,15 @@
     const int threads = rasterThreads();
     omp_set_num_threads(threads);
     size_t inside = 0;
+    int unpaired = 0;
     for (auto _ : state) {
-        const auto volume = cpuLayerVolume(mesh, n);
+        const auto volume = cpuLayerVolume(mesh, n, unpaired);
         benchmark::DoNotOptimize(volume.data());
         inside = 0;
         for (uint8_t b : volume) inside += b != 0;
     }
     state.counters["inside"] = double(inside);
+    state.counters["unpaired"] = unpaired;
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_CpuLayerVoxelize)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
